The terminal's progress list shows each download under its display name alone. When two downloads with the same name are listed, for instance the same image from two mirrors or from two release folders of one server, their rows look alike, and nobody can tell which one is slow or is waiting for its host.

Rows that share a name should also say where their file comes from: the host, and the folder on it as well if the host is the same. Names that occur once should stay as they are. When private downloading is on, no origin may be shown.

`progressRows` builds its list in two loops, one over `downloadingDownloads()` and one over `refusedDownloads()`. In both loops the name of a row is `displayName()` and nothing else. Neither loop compares one row with another, so two downloads with the same display name get the same text in `row.name`. The other fields hold figures or a note, and those of a running download change all the time, so they do not identify it either.

Take two running downloads of `disk.iso`, one from hostA and one from hostB. Today both rows are called `disk.iso`. I want `disk.iso (hostA)` and `disk.iso (hostB)`. If both come from hostA, one below `/v1` and one below `/v2`, the host alone does not help, so the rows should read `disk.iso (hostA/v1)` and `disk.iso (hostA/v2)`. A third download called `notes.txt` keeps its plain name.

The comparison has to cover the whole list, because a running download and a refused one can share a name just as two running ones can. I therefore collect the running downloads first, remember how many there are, and append the refused ones. The names are worked out over that combined vector, and then the two loops run over their own index ranges. The order stays the same, running before refused, and refused rows still take their note from `hostWaitDescription`.

A new helper, `rowNames`, starts with the display names and makes two passes. Each pass counts how often every current name occurs and then rewrites the names that occur at least twice. The first pass appends the host, and the second appends the host and the folder. Since the second pass counts the results of the first, it touches only rows that the host did not separate. Each rewrite starts again from `displayName()`, so a row never carries two pairs of brackets. The counts are complete before any name in that pass changes, so the first of two equal rows is treated like the second.

I considered numbering equal names, which would be shorter. However, a number says nothing about the source, and it would move to another download as soon as an earlier one left the list. Showing the host on every row is the other simple choice, but it takes up width in the common case where the names already differ. Adding the origin only on a collision has one cost: when one of two equal rows disappears, the other goes back to its plain name. I accept that, because the plain name is unambiguous again at that moment.

The origin comes from `URL()`, using its `host()` and `encodedPath()`. The folder is the path up to its last slash, so a file directly below the root yields the host alone. If one `disk.iso` lies at the root of hostA and the other below `/v2`, the names become `disk.iso (hostA)` and `disk.iso (hostA/v2)`, which is still distinct. I leave the query out, because it can be long and rarely means anything to a reader. Two addresses that differ only there therefore still get equal rows. An address without a host yields an empty origin, and its name stays as it is.

Private downloading needs care. The header of the record says that a display name may be hidden, so several rows can probably carry the same placeholder when the setting is on. Without a check, this would count as a collision and the rows would reveal the hosts. `rowNames` therefore skips every download for which `privateDownloading` is set. `completionName` and `completionDetail` already read that setting with the same long expression, so I move it into a small helper, `isDownloadingPrivately`, and use it in all three places. Their results do not change.

`progressRow` no longer decides on the name itself. It takes the finished name as a parameter, which keeps the comparison of rows out of a function that sees only one download. Its handling of figures is not affected. The comment at the top of the file lists what stays unsaid in private mode, so it has to mention the origin too, along with the new way of telling rows apart.

For callers the signature of `progressRows` is the same, and the session still passes its result into a `ProgressSnapshot`. The only visible difference is a longer `name` on rows that collide. The terminal layout probably shortens long names to fit the width. It still has to be checked that it does not cut off the bracketed part first, since that would take away the distinguishing text in a narrow window.

A test should pin down equal names on two hosts, equal names in two folders of one host, and a running download that shares its name with a refused one. It should also check that a unique name next to a colliding pair stays plain, and that the names equal `displayName()` when `privateDownloading` is on. One more case with a file at the root of the host covers the path that has only its leading slash before the file name.

@@ -1,12 +1,14 @@
 /*
  * Puts engine downloads into the words that the terminal shows. progressRows lists the running
- * downloads first and the downloads refused by their hosts after them. The other functions phrase
- * what stands behind a finished or failed download's name. When private downloading is on, the
- * name on disk and the folder stay unsaid.
+ * downloads first and the downloads refused by their hosts after them, and tells those of the same
+ * name apart by where they come from. The other functions phrase what stands behind a finished or
+ * failed download's name. When private downloading is on, the name on disk, the folder and the
+ * origin stay unsaid.
  */
 #include "app/terminal/progress_rows.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/failures/failure_sentence.h"
 #include "app/rows/status_text.h"
@@ -19,6 +21,7 @@
 #include "platform/base/user_defaults.h"
 #include "platform/files/files.h"
 #include "platform/net/status_codes.h"
+#include "platform/net/url.h"
 
 namespace app::terminal {
 namespace {
@@ -28,9 +31,10 @@
 
 // Without a byte count there are no figures yet, so the row carries only a description as its
 // note.
-ProgressRow progressRow(const StatusTexts& statusTexts, const engine::DQDownload& download) {
+ProgressRow progressRow(const StatusTexts& statusTexts, const engine::DQDownload& download,
+                        const QString& name) {
     ProgressRow row;
-    row.name = download.displayName();
+    row.name = name;
     const StatusTexts::Progress texts = statusTexts.progress(download);
     if (texts.bytes.isEmpty()) {
         row.note = statusTexts.downloadProgressDescription(download);
@@ -47,24 +51,68 @@
     return row;
 }
 
+bool isDownloadingPrivately(const engine::DQDownload& download) {
+    return download.context().defaults.get(engine::settings::privateDownloading);
+}
+
+// The host of a download's address, on request with the folder on it. Empty: the address has no
+// host.
+QString origin(const engine::DQDownload& download, bool withFolder) {
+    const platform::Url& url = download.URL();
+    const QString host = url.host();
+    if (host.isEmpty() || !withFolder)
+        return host;
+    const QString path = url.encodedPath();
+    return host + path.left(path.lastIndexOf(u'/'));
+}
+
+// The display names, in the order of the downloads. Those that occur more than once are followed
+// by the host, and by the folder too where the host does not tell them apart.
+std::vector<QString> rowNames(const std::vector<engine::DownloadPtr>& downloads) {
+    std::vector<QString> names;
+    for (const engine::DownloadPtr& download : downloads)
+        names.push_back(download->displayName());
+    for (const bool withFolder : {false, true}) {
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const engine::DQDownload& download = *downloads[i];
+            // Hidden names may well be equal, and must not give away the host.
+            if (uses.value(names[i]) < 2 || isDownloadingPrivately(download))
+                continue;
+            if (const QString from = origin(download, withFolder); !from.isEmpty())
+                names[i] = download.displayName() + u" ("_s + from + u")"_s;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<ProgressRow> progressRows(const StatusTexts& texts, engine::QueueAdmission& admission) {
+    // Running and refused downloads are named together, since they may share a name.
+    std::vector<engine::DownloadPtr> downloads = admission.downloadingDownloads();
+    const std::size_t runningCount = downloads.size();
+    for (const engine::DownloadPtr& download : admission.refusedDownloads())
+        downloads.push_back(download);
+    const std::vector<QString> names = rowNames(downloads);
+
     std::vector<ProgressRow> rows;
-    for (const engine::DownloadPtr& download : admission.downloadingDownloads())
-        rows.push_back(progressRow(texts, *download));
+    for (std::size_t i = 0; i < runningCount; ++i)
+        rows.push_back(progressRow(texts, *downloads[i], names[i]));
     // A refused download has no figures; its note says why it waits for its host.
-    for (const engine::DownloadPtr& download : admission.refusedDownloads()) {
+    for (std::size_t i = runningCount; i < downloads.size(); ++i) {
         ProgressRow row;
-        row.name = download->displayName();
-        row.note = texts.hostWaitDescription(*download);
+        row.name = names[i];
+        row.note = texts.hostWaitDescription(*downloads[i]);
         rows.push_back(row);
     }
     return rows;
 }
 
 QString completionName(const engine::DQDownload& download) {
-    const bool isPrivate = download.context().defaults.get(engine::settings::privateDownloading);
+    const bool isPrivate = isDownloadingPrivately(download);
     const QString onDisk = QFileInfo(download.path()).fileName();
     // Falls back to the announced name when the path has no file name.
     return isPrivate || onDisk.isEmpty() ? download.displayName() : onDisk;
@@ -74,7 +122,7 @@
     const QString path = download.path();
     // A size that cannot be read is shown as zero.
     const QString size = links::fileSizeText(platform::fileSize(path).value_or(0));
-    if (download.context().defaults.get(engine::settings::privateDownloading))
+    if (isDownloadingPrivately(download))
         return size;
     const QString folder = platform::abbreviateWithTilde(QFileInfo(path).path());
     return links::filledFormat(localized("%@ in %@"), {size, folder});
